The metro scroller's thumb does not stay under the mouse while it is dragged in a grid with several fixed lines, footer rows or right fixed columns. In long grids the thumb, which has a minimum length, can also end up over the footers or right fixed columns. Dragging should move the thumb as far as the pointer, and a thumb that fits its track should stop before those end lines.

ThumbExtent and MouseMove disagree about the track. ThumbExtent subtracts every fixed line at the start and every footer or right fixed column at the end, then places the thumb by First() - FixedCount() over Count() - FixedCount(). MouseMove subtracts only the size of line 0 and multiplies by the full Count(). The two scales nearly agree with exactly one fixed line and no end lines, but they drift apart in any other layout. With no fixed lines at all, MouseMove even subtracts an ordinary line.

Take a vertical scroller of height 300 with two fixed rows and one footer, each 20 high, and 102 rows. The track is 240 for 100 scrollable rows. A drag of 120 pixels from row 2 currently computes 120 / 280 * 102, which rounds to 44 lines, so the thumb moves only about 106 pixels and lags behind the pointer. With the real track the same drag gives 120 / 240 * 100 = 50 lines, and the thumb moves exactly 120 pixels, provided the last page is not reached first.

ThumbExtent has a related slip in its last step: it limits the thumb by extent, the end of the control, although endSize is already known. With height 300, one fixed row and one footer of 20 each, 1001 rows, 13 in view and first row 988, Start is 277 and Length is raised to 20. The thumb then covers 277 to 297, while the footer begins at 280. Limiting by extent - endSize puts Start at 260, so the thumb ends where the footer begins. If the track is shorter than the thumb, that limit could push Start off the control, so in that case I keep the control's end as the limit. Without footers or right fixed columns both limits are equal, and ThumbExtent returns what it returns today.

I could repeat the size loops in MouseMove, but two separate calculations of the track are what let the scales diverge. A file-local function that yields both margins serves both methods and needs no new class member, since it uses only public calls of the grid. Deriving the scale from the Start that ThumbExtent returns would be worse, because Start may already be clamped. The drag keeps working from FDragPos and FDragFirst and keeps its final clamp. The span <= 0 check stays too, but now it also stops a drag when fixed and end lines together fill the scroller.

A test should pin the 50-line drag and the Start of 260, with the same cases for right fixed columns on a horizontal scroller. It should also keep the plain case: with a track of 280, 101 rows and one fixed row, 28 pixels give 10 lines both before and after. Longer drags in that layout can differ by one line, because the factor becomes 100 instead of 101. The tests already call ThumbExtent directly on a scroller made for a grid, so the thumb cases are easy to check.

@@ -182,22 +182,29 @@
   return Direction == sdVertical ? g->GetVisibleRowCount() : g->GetVisibleColCount();
 }
 
+// The pixels a scroller's track leaves free at its start (fixed lines) and at its end (footers or
+// right fixed columns). Placing the thumb and dragging it must both use them.
+static void TrackMargins(TZorOdudazEviv* g, bool vert, Integer& fixedSize, Integer& endSize) {
+  fixedSize = endSize = 0;
+  // Footers are the last rows of the grid, so they are counted back from the end; right fixed
+  // columns likewise.
+  if (vert) {
+    for (Integer i = 0; i < g->GetFixedRowsEx(); ++i) fixedSize += g->GetRowHeights(i);
+    for (Integer i = 0; i < g->GetFixedFooters(); ++i) endSize += g->GetRowHeights(g->GetRowCountEx() - 1 - i);
+  } else {
+    for (Integer i = 0; i < g->GetFixedColsEx(); ++i) fixedSize += g->GetColWidths(i);
+    for (Integer i = 0; i < g->GetFixedRightCols(); ++i) endSize += g->GetColWidths(g->GetColCountEx() - 1 - i);
+  }
+}
+
 // Example: height 300, one fixed row of 20, no footers, 101 rows, 10 in view, first row 26. The
 // track is 280, p is 25 / 100, so the thumb starts at 20 + 70 = 90; its length is 280 * 10 / 101,
 // rounded to 28.
 void TScrollControl::ThumbExtent(Integer& Start, Integer& Length) {
-  TZorOdudazEviv* g = Grid();
   const bool vert = Direction == sdVertical;
   const Integer extent = vert ? GetHeight() : GetWidth();
   Integer fixedSize = 0, endSize = 0;
-  for (Integer i = 0; i < FixedCount(); ++i) fixedSize += vert ? g->GetRowHeights(i) : g->GetColWidths(i);
-  if (vert) {
-    // Footers are the last rows of the grid, so they are counted back from the end; right fixed
-    // columns likewise.
-    for (Integer i = 0; i < g->GetFixedFooters(); ++i) endSize += g->GetRowHeights(Count() - 1 - i);
-  } else {
-    for (Integer i = 0; i < g->GetFixedRightCols(); ++i) endSize += g->GetColWidths(Count() - 1 - i);
-  }
+  TrackMargins(Grid(), vert, fixedSize, endSize);
   const double track = extent - fixedSize - endSize;
   // The lower limit of 1 avoids a division by zero when every line is fixed.
   const double p = double(First() - FixedCount()) / std::max(1, Count() - FixedCount());
@@ -206,7 +213,10 @@
   // At least 20 pixels, so the thumb can still be grabbed in a long grid: 10 of 1000 rows on a
   // track of 280 would give 3.
   Length = std::max(20, Integer(std::nearbyint(track * s)));
-  if (Start + Length > extent) Start = extent - Length;
+  // The thumb stops before the footers. Only when the track is too short for it may it reach the
+  // end of the control.
+  const Integer end = track >= Length ? extent - endSize : extent;
+  if (Start + Length > end) Start = end - Length;
 }
 
 // Reports the background as erased, because Paint fills it with the parent's image; erasing first
@@ -258,13 +268,16 @@
   TZorOdudazEviv* g = Grid();
   if (!FDragging || !g) return;
   const bool vert = Direction == sdVertical;
-  // A scroller no longer than the first line gives no ratio to drag by.
-  const Integer span = vert ? GetHeight() - g->GetRowHeights(0) : GetWidth() - g->GetColWidths(0);
+  // The same track as in ThumbExtent, so that the thumb keeps up with the mouse. Without any track
+  // there is no ratio to drag by.
+  Integer fixedSize = 0, endSize = 0;
+  TrackMargins(g, vert, fixedSize, endSize);
+  const Integer span = (vert ? GetHeight() : GetWidth()) - fixedSize - endSize;
   if (span <= 0) return;
   const Integer moved = (vert ? Y : X) - FDragPos;
-  // With a span of 280 and 101 rows, a move of 28 pixels gives 10.1, rounded to 10 lines, so a
+  // With a span of 280 and 101 rows, one of them fixed, a move of 28 pixels gives 10 lines, so a
   // drag begun at row 26 goes to 36.
-  const Integer r = Integer(std::nearbyint(double(moved) / span * Count()));
+  const Integer r = Integer(std::nearbyint(double(moved) / span * (Count() - FixedCount())));
   // The lower limit is applied last and wins when fewer lines exist than fit, where the upper one
   // would be negative.
   SetFirst(std::max(FixedCount(), std::min(r + FDragFirst, Count() - VisibleCount())));
